The dialogue panel's fade-in and fade-out each spell out the same frame-by-frame alpha stepping, so any change to how a fade proceeds has to be made twice. Keep that stepping in a single place, with both fades looking and timing exactly as they do today.

`FadeIn` and `FadeOut` contain the same loop in two directions. Each one looks up `m_panel.group`, sets its alpha if the group still exists, and waits for `engine::NextFrame()`. Only the starting alpha, the signed speed and the bound differ: `FadeIn` goes from 0 at 2 per second while alpha is at most 1, and `FadeOut` goes from 1 at 1 per second downwards while alpha is at least 0. What is specific to each fade is the `Show` calls around the loop and, after the fade-out, the steps that follow the panel's disappearance.

I move the loop into a file-local routine, `FadeAlpha`, which takes the group, the starting alpha and the signed change per second, and runs while alpha lies within 0 and 1 inclusive. A helper that only sets the alpha would be smaller, but it would leave both loops and both waits in place. `Routine` already supports awaiting another routine: the child runs at once up to its first wait, and the parent goes on when it ends. The first alpha is therefore still set immediately, and `FadeOut` still hides the canvas in the same resumption that ends its loop. The helper needs no access to private members, so the class declaration stays as it is.

The group is passed by const reference on purpose. The engine warns that non-trivial temporaries in a `co_await` expression may be destroyed twice when a suspended routine is destroyed, and a handle passed by value could be such a temporary. `m_panel` belongs to the dialogue, which lives as long as the boss that runs the routine, so the reference stays good. Calling `get()` every frame keeps the present tolerance for a group that is destroyed midway. An awaited routine is held by the outermost routine's state, so stopping a fade should stop its stepping too.

With a constant frame time of 0.25 s, the present fade-in sets 0, 0.5 and 1, then stops at 1.5, and the present fade-out sets 1, 0.75, 0.5, 0.25 and 0, then stops at -0.25. `FadeAlpha` with (0, 2) and (1, -1) gives the same two sequences. A test should pin both of them, the canvas being hidden only after the last fade-out step, and a fade-in stopped midway writing no further alpha.

@@ -23,6 +23,15 @@
 }
 
 PlayerEvents* HubOf(engine::Motor* player) { return player ? player->GetComponent<PlayerEvents>() : nullptr; }
+
+// Moves the group's alpha from `from` by `perSecond` each second until it leaves 0..1. The group comes
+// by reference, so that the awaiting frame holds no temporary handle; it must outlive the fade.
+engine::Routine FadeAlpha(const engine::Ref<engine::CanvasGroup>& group, float from, float perSecond) {
+    for (float alpha = from; alpha >= 0 && alpha <= 1; alpha += perSecond * engine::Time::deltaTime()) {
+        if (engine::CanvasGroup* target = group.get()) target->SetAlpha(alpha);
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -95,17 +104,11 @@
 engine::Routine BossDialogue::FadeIn() {
     Show(HudRoot(), false);
     Show(m_panel.canvas.get(), true);
-    for (float alpha = 0; alpha <= 1; alpha += 2 * engine::Time::deltaTime()) {
-        if (engine::CanvasGroup* group = m_panel.group.get()) group->SetAlpha(alpha);
-        co_await engine::NextFrame();
-    }
+    co_await FadeAlpha(m_panel.group, 0, 2);
 }
 
 engine::Routine BossDialogue::FadeOut() {
-    for (float alpha = 1; alpha >= 0; alpha -= engine::Time::deltaTime()) {
-        if (engine::CanvasGroup* group = m_panel.group.get()) group->SetAlpha(alpha);
-        co_await engine::NextFrame();
-    }
+    co_await FadeAlpha(m_panel.group, 1, -1);
     Show(m_panel.canvas.get(), false);
     Show(HudRoot(), true);
     // Stored before the callback runs, so the fight's start already finds the key set.
